In media_demo, the movie player and the music player are loaded and driven by two separate copies of the same code. Each copy has its own "did not play" report, and each has its own frame loop with the same end conditions, message pumping and sleep. Any change to how a player is loaded or when its loop ends has to be made twice, and the two can drift apart. Keep these shared rules in one place, so that main holds just what differs between movie and music. Printed output, exit status, pacing and the screenshot's timing must stay as they are.

The movie section that uses cMoviePlayer and the music section that uses cMusic have the same skeleton. Both call RenderFile with a path and 0, print "did not play" and set status to 1 when it fails, and otherwise call Play(0.0f) and enter a for loop. Both loops test a frame limit, IsPlaying() and g_quit in that order, start each pass with PumpMessages() and end it with Sleep. The real differences are the work inside a pass, the limit and the sleep time, which is 10 ms for the movie and 20 ms for the music.

The cost of this is in maintenance, because nothing is wrong in the results today. If someone adds another reason to stop, or changes how messages are pumped, the edit has to land in both loops. A miss in one of them shows up only when that particular player runs. The parts that deserve attention, the snapshot logic and the position line, are also surrounded by loop code that says nothing specific to them.

Both players derive from cMultimediaPlayer, and RenderFile, Play and IsPlaying are virtual there, so shared code can take a reference to the base class. I put two helpers next to PumpMessages. LoadPlayer loads a path and prints the failure line. RunPlayer starts playback, runs the loop and returns how many passes it made. The base class versions of these operations are meant to be fatal, but both players override all three, so the calls through the reference reach the same functions as before.

RunPlayer takes the work of one pass as a callable, because the two bodies share nothing worth merging. The movie has to call Update between BeginFrame and EndFrame, while the music calls Update alone and prints its position on every fiftieth pass. Putting Update into the shared loop would therefore break the movie's frame order. A template parameter is enough for the callable. It lets each body stay in main as a lambda that captures shot, r or tune by reference, with no context struct to pass around.

LoadPlayer could build the disk path itself from the game path, which would save a parameter. I keep moviePath and musicPath in main and pass them in, because a temporary string would die as soon as RenderFile returns. The players probably copy the name, but that would have to be checked first, and this cleanup should not depend on it. LoadPlayer returns a bool and leaves status to main, so the decision about the exit code stays where the exit code lives.

The order inside a pass needs care. The conditions are tested before the messages are pumped, so a g_quit raised by PumpMessages still lets the current pass finish. Suppose it is raised while frame is 4. The present movie loop completes that pass, increments frame to 5, leaves and reports 5 frames. RunPlayer keeps the same order and returns 5, which main prints. The snapshot still reads the delivered count before Update, so the shot falls in the same frame.

With -frames 3 and both files still playing, the present code makes three movie passes and prints 3 frames. It then makes three music passes, and only pass 0 prints a position. The new code gives the same, since the limits passed on are frames and musicFrames. With -frames 0, Play is still called and no pass runs, so the movie reports 0 frames. If that run names a music file that cannot be loaded, for example Music\none.wav, both versions print "music Music\none.wav: did not play" and set status to 1.

Play now runs just after shot and musicFrames are set up instead of just before, which has no effect because neither depends on playback. A check of this change should pin down the output and exit status of a short -frames run with good files, and of one with a missing file for each player. A run with -snapshot should still write one screenshot, provided that a picture has been delivered before one of its frames begins.

@@ -68,6 +68,33 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Loads the file at path into the player; one that can't be opened is reported under its game path.
+bool LoadPlayer(cMultimediaPlayer& player, const std::string& path, const char* kind,
+                const char* gamePath)
+{
+    if (player.RenderFile(path.c_str(), 0))
+        return true;
+    printf("%s %s: did not play\n", kind, gamePath);
+    return false;
+}
+
+// Plays a loaded player from its beginning, calling pass(frame) and then sleeping period ms each
+// time round, until limit passes are made, the player stops or g_quit is set. Returns the passes
+// made.
+template <typename tPass>
+int RunPlayer(cMultimediaPlayer& player, int limit, DWORD period, const tPass& pass)
+{
+    player.Play(0.0f);
+    int frame = 0;
+    for (; frame < limit && player.IsPlaying() && !g_quit; ++frame)
+    {
+        PumpMessages();
+        pass(frame);
+        Sleep(period);
+    }
+    return frame;
 }
 } // namespace
 
@@ -151,22 +178,16 @@
     else
     {
         cMoviePlayer player;
-        if (!player.RenderFile(moviePath.c_str(), 0))
-        {
-            printf("movie %s: did not play\n", movie);
+        if (!LoadPlayer(player, moviePath, "movie", movie))
             status = 1;
-        }
         else
         {
             player.SetPositions(0, 0, width, height);
-            player.Play(0.0f);
             // Starting as already taken when no -snapshot was asked for lets the loop test a
             // single flag.
             bool shot = !snapshot;
-            int frame = 0;
-            for (; frame < frames && player.IsPlaying() && !g_quit; ++frame)
+            const auto pass = [&](int)
             {
-                PumpMessages();
                 // The count is read before Update, so the shot waits for a frame that began with a
                 // picture already delivered: if the count becomes 1 during frame 3, the shot is
                 // taken in frame 4.
@@ -179,8 +200,8 @@
                     r->SnapShoot();
                     shot = true;
                 }
-                Sleep(10);
-            }
+            };
+            const int frame = RunPlayer(player, frames, 10, pass);
             printf("movie %s: %d frames, %d pictures, %dx%d in %dx%d tiles\n", movie, frame,
                    player.GetGraph()->GetSamplesDelivered(), player.GetGraph()->GetSourceWidth(),
                    player.GetGraph()->GetSourceHeight(), player.GetTilesAcross(),
@@ -191,21 +212,16 @@
 
     cMusic tune;
     const std::string musicPath = DataPath(music);
-    if (!tune.RenderFile(musicPath.c_str(), 0))
-    {
-        printf("music %s: did not play\n", music);
+    if (!LoadPlayer(tune, musicPath, "music", music))
         status = 1;
-    }
     else
     {
         tune.SetVolume(80);
-        tune.Play(0.0f);
         // At 20 ms of sleep a pass, 100000 passes are at least 2000 seconds, an upper bound in
         // case the tune does not stop by itself.
         const int musicFrames = frames < 0 ? 100000 : frames;
-        for (int frame = 0; frame < musicFrames && tune.IsPlaying() && !g_quit; ++frame)
+        const auto pass = [&](int frame)
         {
-            PumpMessages();
             tune.Update();
             // Fifty passes of 20 ms make about one line a second, the first at pass 0.
             if (frame % 50 == 0)
@@ -213,8 +229,8 @@
                 printf("music %s at %.2f\n", music, tune.GetPlayPosition());
                 fflush(stdout);
             }
-            Sleep(20);
-        }
+        };
+        RunPlayer(tune, musicFrames, 20, pass);
         printf("music %s ended at %.2f\n", music, tune.GetPlayPosition());
     }
     fflush(stdout);
